On the game-over screen, a coin award reaches the saved profile only when the flying number arrives at the purse, and is skipped entirely if that number cannot be made. Earned coins should be credited and stored as soon as they are awarded, whatever happens to the animation.

flyScore adds the reward to profile->coins and then starts a one-second MoveBy, but it does not save in that branch. The save sits at the end of ScoreAnimate, which runs only as the CallFuncN after the move. If the layer goes away during that second, the action is cancelled along with its queued callback, so the new total exists only in memory. The buttons have probably all come in before the flight ends, so leaving in that window is ordinary play. A later save elsewhere may still write the coins, but if the game is closed first, they are gone. There is a second hole too: when makeNumber returns null, flyScore returns before it credits anything.

Both problems have one cause, which is that the award depends on its own animation. I therefore want the credit and saveData to come directly after the reward is computed, before any number is made. Saving on exit from the layer would be an alternative, but it adds a second path and still misses a process killed in mid-flight. With the early save in place, the one in ScoreAnimate has nothing new from the award to write, so it can go. That leaves one save per award, as the header describes.

Take a purse of 500 and a reward of 18. At present profile->coins becomes 518 at the start of the flight, while the stored value stays 500 until the number lands. Afterwards 518 is stored before the flight begins, and the purse display still changes only on arrival. If the number is null, the present code leaves the total at 500. The new code stores 518 and calls ScoreAnimate(nullptr), which accepts a null node, so the purse shows the right figure at once.

A zero reward adds nothing, still saves once, and still hides the number without a flight. If the number is also null in that case, the purse merely pulses with an unchanged figure. The INT_MAX limit on the sum stays as it is. A test should call flyScore, drop the in-memory profile before the flight ends, and check that the reloaded coins include the reward.

@@ -232,22 +232,25 @@
     UserData* profile = UserData::getData();
     // Computed from the raised score, so a stage factor can also earn more coins.
     int reward = coinReward(score, bonusCount);
+    // The profile is credited and saved before anything is shown, so leaving during the flight
+    // can't lose the award; the purse keeps its old figure until ScoreAnimate. The sum is taken in
+    // long long and held at INT_MAX, so a nearly full purse can't wrap to a negative count.
+    profile->coins = static_cast<int>(
+        std::min<long long>(static_cast<long long>(profile->coins) + reward, INT_MAX));
+    profile->saveData();
     flyingNumber = makeNumber(reward);
-    if (!flyingNumber) return;
+    if (!flyingNumber) {
+        // Nothing can fly, so the purse shows the new total at once.
+        ScoreAnimate(nullptr);
+        return;
+    }
     flyingNumber->setPos(scoreDisplay->getPos());
     addChild(flyingNumber, kNumberZ);
-    // With nothing to award the number is hidden and no flight starts, so ScoreAnimate doesn't run
-    // and the save has to happen here.
+    // With nothing to award the number is hidden and no flight starts.
     if (reward == 0) {
         flyingNumber->setVisible(false);
-        profile->saveData();
         return;
     }
-    // The profile is credited before the flight, while the purse keeps its old figure until
-    // ScoreAnimate. The sum is taken in long long and held at INT_MAX, so a nearly full purse
-    // can't wrap to a negative count.
-    profile->coins = static_cast<int>(
-        std::min<long long>(static_cast<long long>(profile->coins) + reward, INT_MAX));
     // The number's digits sit at its position inside the display node, so the node itself
     // travels the distance from the score to the purse.
     eng::Vec2 distance = coinDisplay->getPos() - scoreDisplay->getPos();
@@ -268,7 +271,6 @@
         return eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.2f),
                                      eng::ScaleTo::create(0.1f, 1.f), nullptr);
     });
-    profile->saveData();
 }
 
 void gameOverLayer::playAgain_menuSelector(eng::Ref* sender) {
